The server has a setting that switches the per-request log off, but these tests only start a server with the default, which is on. If the setting stopped working, nothing here would notice, and an operator who had turned the log off would still get a line for each request.

Please cover the setting by making the same plain request with the log on and with it off. The request's path should show up on standard error only in the first case. The "off" case must also fail if the request never got an answer. The existing checks on forged requests stay as they are.

The end-to-end test in this file builds a `Settings`, fills in `host` and `threads`, and starts a `Server` with everything else at its default. `Settings::requestLog` defaults to true, so a server is only ever run here with the log on. The header promises operators a switch, and a regression in it would go unseen by these checks. I want one test that runs the same request under both values and compares what reaches standard error.

The obstacle is that the setup belongs to `AForgedRequestWritesOneEscapedLine`. Redirecting standard error, opening the database, starting the server, sending and reading the file back all sit in that test's body, with the two hostile paths written into the loop. Copying all of it for a second test would mean two versions of delicate descriptor handling. I prefer to turn that body into a helper, `ServeAndLog`, which takes the value of the setting and the paths to request, and hands back the log text. The forged test then keeps its own paths and its checks, and the new test supplies a plain path.

A simpler test could construct a `RequestLog` directly, but that class has no notion of the setting. The decision is probably made in the server when it chooses whether to create the log, so only a running server exercises it. That is why the new case goes through a socket like the existing one.

Checking that something is absent needs care. `SendRaw` currently returns nothing, and its comment says that a failed connect or send shows only as missing log lines. That is tolerable when lines are expected, because their absence fails the test. With the log off, missing lines are the desired result, so a request that never reached the server would pass. `SendRaw` therefore has to return whether any reply bytes came back, and the helper counts the paths that were answered. The new test requires that count to be 1 in both runs. I do not put that requirement inside the helper, because the second forged path breaks the request line in the middle, and how the server answers such input is a separate question.

Take the path `quiet`. It becomes `GET /Kelvora/quiet HTTP/1.1` with a `Host` and a `Connection: close` header. With `requestLog` true, the captured text should contain `/Kelvora/quiet`; with it false, it should not, while `answered` is 1 both times. Under the present code there is no way to express the second run at all. If the connect failed, the present `SendRaw` would simply close the descriptor and return, and the caller could not tell; the new one returns false, `answered` stays 0 and the test fails.

The forged inputs must reach the server unchanged. The first path still carries the escape and bell bytes and the two bytes of a non-ASCII letter, and the second still carries `\r\n` followed by the fake `POST` line. Neither contains a zero byte, so plain string literals are enough to build the vector. The request suffix is the same too, so the existing checks judge the same traffic as before.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE(server.Bind(error))` now returns from the helper and not from the test, and the test would carry on with an empty log and report confusing secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion did. It also means that the helper must return void, so the log and the count come back through reference parameters. The temporary directory is removed in the helper once the text has been read, so each run starts with a fresh database and log file.

For the check itself, I look for the request's path and do not demand an empty file, because standard error may legitimately carry other messages, such as storage failures. Running the on case in the same loop matters as well: it shows that the searched text really is what the server logs for this request, so a changed log format cannot make the off case pass for the wrong reason. A `SCOPED_TRACE` tells which of the two runs failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the escaping of log text first on its own and then through a running server. SendRaw
- * writes to a bare socket, so that a path can hold raw control bytes. The second test points
- * standard error at a file while the server lives, then restores it and examines what was logged.
+ * writes to a bare socket, so that a path can hold raw control bytes. ServeAndLog points standard
+ * error at a file while its server lives, then restores it and hands back what was logged.
  */
 #include "request_log.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "database.h"
 #include "server.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Drops the reply and reads until the server closes, an error occurs or five seconds pass without
-// data. A failed connect or send is not reported and shows only as missing log lines.
-void SendRaw(int port, const std::string& request) {
+// data. True when any reply came; false also after a failed connect or send.
+bool SendRaw(int port, const std::string& request) {
+    bool answered = false;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -38,10 +40,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
         char buffer[1024];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) answered = true;
     }
     close(fd);
+    return answered;
 }
 
 TEST(RequestLog, NothingInALineCanForgeAnotherOrReachTheTerminal) {
@@ -58,7 +60,10 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeLogText(c.line), c.logged);
 }
 
-TEST(RequestLog, AForgedRequestWritesOneEscapedLine) {
+// Asks a server, its request log on or off, for each path under /Kelvora/. Sets log to what went
+// to standard error meanwhile and adds the number of requests that got a reply to answered.
+void ServeAndLog(bool requestLog, const std::vector<std::string>& paths, std::string& log,
+                 int& answered) {
     std::string dir = TempDir(), path = dir + "/log";
     std::fflush(stderr);
     // The log writes to stderr, so descriptor 2 itself is redirected; this copy brings it back at
@@ -76,15 +81,15 @@
         Settings settings;
         settings.host = "127.0.0.1";
         settings.threads = 2;
+        settings.requestLog = requestLog;
         Server server(settings, *database);
         ASSERT_TRUE(server.Bind(error)) << error;
         std::thread serving([&] { server.Run(); });
-        // A header line cannot hold a line break, so a forged line has to come in the path.
-        for (std::string path : {std::string("x\x1b]0;owned\x07/\xd8\xb4"),
-                                 std::string("y\r\n127.0.0.1 POST /Kelvora/login.jsp 200")})
-            SendRaw(server.port(), "GET /Kelvora/" + path +
-                                       " HTTP/1.1\r\nHost: a\r\n"
-                                       "Connection: close\r\n\r\n");
+        for (const std::string& path : paths)
+            if (SendRaw(server.port(), "GET /Kelvora/" + path +
+                                           " HTTP/1.1\r\nHost: a\r\n"
+                                           "Connection: close\r\n\r\n"))
+                ++answered;
         server.Stop();
         serving.join();
     }
@@ -95,7 +100,17 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::string log = text.str();
+    log = text.str();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RequestLog, AForgedRequestWritesOneEscapedLine) {
+    std::string log;
+    int answered = 0;
+    // A header line cannot hold a line break, so a forged line has to come in the path.
+    std::vector<std::string> paths = {"x\x1b]0;owned\x07/\xd8\xb4",
+                                      "y\r\n127.0.0.1 POST /Kelvora/login.jsp 200"};
+    ASSERT_NO_FATAL_FAILURE(ServeAndLog(true, paths, log, answered));
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find('\x07'), std::string::npos) << log;
     int requestLines = 0;
@@ -107,7 +122,18 @@
     // Stricter than escaping: POST may not appear even inside an escaped line. The line break in
     // the second path ends the request line after "y", before any HTTP version.
     EXPECT_EQ(log.find("POST"), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RequestLog, TheSettingSwitchesRequestLinesOff) {
+    for (bool requestLog : {true, false}) {
+        SCOPED_TRACE(requestLog ? "log on" : "log off");
+        std::string log;
+        int answered = 0;
+        ASSERT_NO_FATAL_FAILURE(ServeAndLog(requestLog, {"quiet"}, log, answered));
+        // A request that never arrived would leave no line either.
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(log.find("/Kelvora/quiet") != std::string::npos, requestLog) << log;
+    }
 }
 
 }  // namespace
